Several pet window tests can pass without having checked what their names promise. Setup takes whichever visible top-level window comes last, even one that is not the pet's. The Tab check starts on the button it expects, so a Tab that does nothing passes. The screen reader check compares the label's name with itself, ignores hidden controls, and silently skips an accessible child that is counted but not returned. These cases should fail with a message that shows what is wrong, as should a pet window that survives teardown. Existing checks must stay.

These tests describe what a keyboard user and a screen reader user meet in the pet's window. Their value depends on failing when that experience breaks. Reading the assertions with that in mind, I find several that would stay green over a broken window, and all for the same reason: the check never establishes that it looked at the thing it names.

The first case is the choice of window in `SetUp`. The loop over `gtk_window_list_toplevels()` assigns `shown_` for every visible toplevel, so the last one wins. If the pet and some other visible window are both on the display, and the other comes later in the list, `shown_` is the other window and the `ASSERT_NE` against `nullptr` is satisfied. The list returned by that call also belongs to the caller, and the loop never frees it.

I want to choose the window by its content. The tests already look up the stage by `stageName`, so a visible toplevel that contains a widget of that name is a pet window. A small static helper, `petWindows`, can return all of those and free the list. With the pet and one unrelated window visible, the present loop may take either, depending on order, while the new `SetUp` gets a vector of size 1 and takes the pet. With two pets visible the size is 2 and setup stops there. I prefer that to picking one of them, because any choice would be a guess.

Matching on the window title or on `petWindowName` would be shorter, but I would first have to check whether the host gives the toplevel that widget name. The stage's name is safer, since the tests already depend on it.

The same helper is useful in `TearDown`. After `requestDestruction(true)` the host's contract says the window is destroyed before the call returns, so once the pending events are handled no pet window should remain visible. If one does, the next test would find two and be blamed for it. Expecting `petWindows()` to be empty puts the failure in the test that left the window behind. This has to be an expectation after the event loop, so that the cleanup itself always runs to the end.

The second case is Tab. Each press emits `move-focus` and then expects `focusedName()` to equal `closeButtonName`, but the focus is expected on that button before the first press as well. Suppose `move-focus` did nothing at all: presses 1, 2 and 3 would each still report the button, in both directions, and the test would pass. It proves that Tab does not leave the button, which is worth keeping, but not that Tab works.

To tell the two apart, the focus has to start somewhere else. `gtk_window_set_focus` with `nullptr` clears it, and `focusedName()` then reports "the window itself". From there a single Tab in either direction should land on the button, while a dead Tab leaves the answer at "the window itself" and fails. I assert the cleared state first, because without it the test could slide back into the old weakness. I make this a separate test and leave the present loop alone, since that loop covers the presses made straight after the window opens. The focus is cleared again for each direction, so the backward case does not inherit the forward result.

The third case is the label's accessible name. `labelName` is read from the label and then placed in `expected`, so that entry compares the label with itself. If the label's name became an empty string, the leaf and the expectation would both be `label ""`, and the comparison would hold even though a screen reader has nothing to say. The layout data says the label shows the identification text, whose first line is the same string as `petTitle`. Requiring `labelName` to contain `petTitle` gives the check an independent reference: for the empty name `find` returns `npos` and the test fails.

I deliberately do not compare with the whole of `identificationText`. That text has three lines and the label shows them side by side on one, so the line breaks are probably altered on the way, and an exact comparison would pin down a detail of that conversion. The name is also read into a `const char*` and asserted non-null before it becomes a `std::string`, because constructing a string from a null pointer is undefined behaviour and not a clean failure.

The fourth case is in the tree walk. When `atk_object_ref_accessible_child` returns null for an index below the reported count, the walk simply continues. The test's name promises that nothing else is found, yet a hole in the tree disappears without trace. Recording it in `leaves`, with its index and the parent's role, makes the comparison with `expected` fail and prints the location. For a null child at index 1 of a panel, the present code adds nothing, while the new code adds "missing child 1 of panel". Asserting inside a recursive helper would only return from the innermost call, so reporting through the vector suits the function better.

The last case is visibility. GTK containers list hidden children too, so the three expected leaves can be in the tree while one of the controls is hidden, and a screen reader would normally pass over that one. After the scroll bar check I look up the stage, the label and the button by name and expect each to be mapped. I use `gtk_widget_get_mapped` because it also notices a hidden ancestor, which the widget's own visible flag does not.

None of this asks anything new of the program: a pet window that opens normally, with its three controls shown and only its button taking the focus, should satisfy each added expectation. The points worth confirming on a real display are that clearing the focus leaves it cleared, and that every counted accessible child is in fact handed out.

@@ -21,15 +21,17 @@
     ASSERT_TRUE(platform::HostWindow::load(petWindowTemplate(), {}, window_));
     window_->setHeight(petWindowHeight);
     window_->setWidth(petWindowWidth);
-    for (GList* each = gtk_window_list_toplevels(); each != nullptr; each = each->next) {
-      if (gtk_widget_get_visible(GTK_WIDGET(each->data))) shown_ = GTK_WINDOW(each->data);
-    }
+    const std::vector<GtkWindow*> pets = petWindows();
+    ASSERT_EQ(pets.size(), 1u) << "one visible window should hold the stage";
+    shown_ = pets.front();
     ASSERT_NE(shown_, nullptr);
     while (gtk_events_pending()) gtk_main_iteration();
   }
   void TearDown() override {
     window_->requestDestruction(true);
     while (gtk_events_pending()) gtk_main_iteration();
+    // One left on the display would be found beside the next test's.
+    EXPECT_TRUE(petWindows().empty()) << "the pet's window outlived its destruction";
   }
 
   std::string focusedName() const {
@@ -50,6 +52,20 @@
     return found;
   }
 
+  // The visible top-level windows that hold the stage, which tells the pet's window from
+  // any other on the display.
+  static std::vector<GtkWindow*> petWindows() {
+    std::vector<GtkWindow*> pets;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* each = toplevels; each != nullptr; each = each->next) {
+      GtkWidget* toplevel = GTK_WIDGET(each->data);
+      if (gtk_widget_get_visible(toplevel) && find(toplevel, stageName) != nullptr)
+        pets.push_back(GTK_WINDOW(toplevel));
+    }
+    g_list_free(toplevels);
+    return pets;
+  }
+
   std::unique_ptr<platform::HostWindow> window_;
   GtkWindow* shown_ = nullptr;
 };
@@ -62,6 +78,17 @@
       EXPECT_EQ(focusedName(), closeButtonName)
           << "after " << press << " presses of Tab, direction " << direction;
     }
+  }
+}
+
+// A Tab that did nothing would also leave the focus on the button it started from, so here
+// each direction starts from no control at all.
+TEST_F(PetWindowTest, TabFromNoControlReachesTheButtonInEitherDirection) {
+  for (const GtkDirectionType direction : {GTK_DIR_TAB_FORWARD, GTK_DIR_TAB_BACKWARD}) {
+    gtk_window_set_focus(shown_, nullptr);
+    ASSERT_EQ(focusedName(), "the window itself") << "before Tab, direction " << direction;
+    g_signal_emit_by_name(shown_, "move-focus", direction);
+    EXPECT_EQ(focusedName(), closeButtonName) << "after one Tab, direction " << direction;
   }
 }
 
@@ -91,7 +118,12 @@
   }
   for (int i = 0; i < count; ++i) {
     AtkObject* child = atk_object_ref_accessible_child(parent, i);
-    if (child == nullptr) continue;
+    if (child == nullptr) {
+      // Counted but not handed out: told among the leaves, so that no hole goes unnoticed.
+      leaves.push_back("missing child " + std::to_string(i) + " of " +
+                       atk_role_get_name(atk_object_get_role(parent)));
+      continue;
+    }
     all.push_back(atk_object_get_role(child));
     collectRoles(child, all, leaves);
     g_object_unref(child);
@@ -105,12 +137,23 @@
   std::sort(leaves.begin(), leaves.end());
   GtkWidget* label = control(identificationLabelName);
   ASSERT_NE(label, nullptr);
-  const std::string labelName = atk_object_get_name(gtk_widget_get_accessible(label));
+  const char* spoken = atk_object_get_name(gtk_widget_get_accessible(label));
+  ASSERT_NE(spoken, nullptr);
+  const std::string labelName = spoken;
+  // The leaf expected below repeats the label's own name, which would hold for an empty or
+  // a wrong one too; the title that the label's text begins with does not come from it.
+  EXPECT_NE(labelName.find(petTitle), std::string::npos) << "the label says: " << labelName;
   const std::vector<std::string> expected = {
       "animation \"Tibbo, the cat\"", "label \"" + labelName + "\"", "push button \"Quisa\""};
   EXPECT_EQ(leaves, expected);
   // No scroll bar anywhere: the label's box clips, and nothing in the window scrolls.
   for (AtkRole role : roles) EXPECT_NE(role, ATK_ROLE_SCROLL_BAR) << atk_role_get_name(role);
+  // The tree lists hidden widgets as well, which a screen reader passes over.
+  for (const char* name : {stageName, identificationLabelName, closeButtonName}) {
+    GtkWidget* widget = control(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(gtk_widget_get_mapped(widget)) << name << " is not shown";
+  }
 }
 
 }  // namespace
